The two helper classes in the pixel race tests that make a tile's memory unreadable and act on the resulting fault each carry their own copy of the same machinery. Both install a SIGSEGV handler, take access to the tile's memory away, give it back, restore the previous handler, forbid copying and count faults. The copies already differ in small ways, such as the type of the counter and how the protection is changed. Please keep that machinery in one place, so that each helper shows just what its own fault does. What the tests check must not change.

Both `fault_in_the_middle` and `tile_comes_back` do the same job around a different handler. Each constructor stores the tile's memory in a static member, sets `faults` to 0, installs a handler for SIGSEGV, saves the old one in `before_` and sets the memory to `PROT_NONE`. Each destructor makes the memory readable and writable again and then restores the saved handler. Each class also deletes its copy operations. What really distinguishes them is the handler and one extra piece of static state: `waits_` in the first class and `bring_` in the second.

The copies have started to drift. `fault_in_the_middle` counts in a `std::atomic<int>` and `tile_comes_back` in a plain `int`. The first writes out its `mprotect` calls for the whole tile, while the second has a small `protect` function for them. The first uses `sa_handler`, and the second uses `sa_sigaction` with `SA_SIGINFO` because it needs the faulting address. None of this is a bug today. However, the order of protecting memory and swapping handlers is delicate, and a correction to it would have to be made twice.

I put the common part in a base class, `faulting_tile`, from which both helpers derive. It owns the saved handler, the tile's memory, the fault counter, the `protect` function and the deleted copy operations. Since the base cannot be copied, neither can the derived classes, so they need no declarations of their own for that. Its constructor and destructor are protected, because a `faulting_tile` without a handler of a derived class makes no sense.

One alternative is a single class that takes the handler's action as a `std::function`, as `tile_comes_back` already does with `bring_`. I decide against it. The two handlers differ in when they restore access and in what they do afterwards, and `exchange_tiles` needs the `siginfo_t`. Pushing all of that into lambdas at the places of use would move the delicate part into the tests. A base class keeps each handler beside the comment that explains it.

The order of steps in the constructor needs care. A handler reads static members, so these have to be set before the memory becomes unreadable. If the base constructor called `protect(PROT_NONE)` itself, `waits_` and `bring_` would be assigned only afterwards, since a derived constructor's body runs after its base. So the base installs the handler and leaves the memory readable, and each derived constructor sets its own member and then calls `protect(PROT_NONE)` as its last step. A comment at the base constructor states this rule.

The handler has to have one signature for both classes. I take the three-argument form with `SA_SIGINFO`, because `exchange_tiles` cannot do without `si_addr`. `let_the_cache_process_go_on` then receives two more arguments that it ignores. The signal mask stays empty in the zero-initialised `action`, and SIGSEGV stays blocked while its own handler runs, because `SA_NODEFER` is not set in either form.

For the counter I keep the atomic type, the stricter of the two. `exchange_tiles` uses it in the expression that passes 1 or 0 to `bring_`, and an atomic gives the same values there. The counter is now one static member shared by both classes, as is `memory_`. That is safe as long as no two such objects live at once. Two at once would not work well today either, because both handlers are installed for the same signal and the later one replaces the earlier.

Take a `fault_in_the_middle` on a tile of 327680 bytes whose memory is read once. Under the present lines `faults` goes from 0 to 1, the handler calls `mprotect` with `PROT_READ | PROT_WRITE` for the whole tile, sets `hooks::go_on` and waits until `hooks::waits` exceeds `waits_`. Under the new lines the values are the same: `faults` is 0 after the base constructor, `waits_` is set before the protection, and the handler counts 1 and calls `protect` with the same flags for the same number of bytes.

For `tile_comes_back`, the first fault makes `faults` 1 and calls `bring_(1)`, so that tile column 1 takes the place. A second fault makes it 2 and calls `bring_(0)`, which brings the first tile back. Both calls stay as they are, because the body of `exchange_tiles` does not need to change. At the end of the scope the destructor of the base first gives access back and then restores the handler in `before_`, which is the order that both present destructors use.

No new case is needed, since this changes only how the helpers are built. The tests that use them should keep pinning the number of faults, one for the first class and two for the second. These numbers prove that the pixel really was being read out of memory when its tile went. If the handler were not installed, or the memory stayed readable, the counts would be wrong or the process would die of the signal, so a mistake in the shared part would not go unnoticed.

@@ -121,42 +121,59 @@
     EXPECT_GT(steps_met, 10);
 }
 
+// A tile whose memory cannot be read: each fault goes to the handler of a derived class, which makes the memory
+// readable before the same read goes on. One at a time, since a handler sees static members only.
+class faulting_tile {
+public:
+    faulting_tile(const faulting_tile&) = delete;
+    faulting_tile& operator=(const faulting_tile&) = delete;
+
+    static inline std::atomic<int> faults;
+
+protected:
+    // The memory stays readable until the derived class has set what its handler needs and calls protect(PROT_NONE).
+    faulting_tile(uint8_t* memory, void (*handler)(int, siginfo_t*, void*))
+    {
+        memory_ = memory;
+        faults = 0;
+        struct sigaction action = {};
+        action.sa_sigaction = handler;
+        action.sa_flags = SA_SIGINFO;
+        sigaction(SIGSEGV, &action, &before_);
+    }
+    ~faulting_tile()
+    {
+        protect(PROT_READ | PROT_WRITE);
+        sigaction(SIGSEGV, &before_, nullptr);
+    }
+    static void protect(int how) { mprotect(memory_, picture_tile_bytes, how); }
+
+    static inline uint8_t* memory_;
+
+private:
+    struct sigaction before_ = {};
+};
+
 // Stops a reader in the middle: its memory cannot be read, and the fault lets the cache process take the tile away and
 // put another in its place before the same read goes on.
-class fault_in_the_middle {
+class fault_in_the_middle : public faulting_tile {
 public:
-    explicit fault_in_the_middle(uint8_t* memory)
-    {
-        memory_ = memory;
+    explicit fault_in_the_middle(uint8_t* memory) : faulting_tile(memory, let_the_cache_process_go_on)
+    {
         waits_ = hooks::waits;
-        faults = 0;
-        struct sigaction action = {};
-        action.sa_handler = let_the_cache_process_go_on;
-        sigaction(SIGSEGV, &action, &before_);
-        mprotect(memory_, picture_tile_bytes, PROT_NONE);
-    }
-    ~fault_in_the_middle()
-    {
-        mprotect(memory_, picture_tile_bytes, PROT_READ | PROT_WRITE);
-        sigaction(SIGSEGV, &before_, nullptr);
-    }
-    fault_in_the_middle(const fault_in_the_middle&) = delete;
-    fault_in_the_middle& operator=(const fault_in_the_middle&) = delete;
-
-    static inline std::atomic<int> faults;
+        protect(PROT_NONE);
+    }
 
 private:
-    static void let_the_cache_process_go_on(int /*signal*/)
+    static void let_the_cache_process_go_on(int /*signal*/, siginfo_t* /*fault*/, void* /*context*/)
     {
         ++faults;
-        mprotect(memory_, picture_tile_bytes, PROT_READ | PROT_WRITE);
+        protect(PROT_READ | PROT_WRITE);
         hooks::go_on = true;
         wait_for([] { return hooks::waits > waits_; });
     }
 
-    static inline uint8_t* memory_;
     static inline int waits_;
-    struct sigaction before_ = {};
 };
 
 TEST_P(pixel_race, pixel_is_right_though_its_tile_goes_in_the_middle_of_the_read)
@@ -182,33 +199,18 @@
 
 // Stops a reader twice: colour and alpha of a pixel lie in pages that cannot be read. At the first fault another tile
 // takes the place of the pixel's tile, in the same entry and the same memory; at the second the tile comes back there.
-class tile_comes_back {
+class tile_comes_back : public faulting_tile {
 public:
     tile_comes_back(uint8_t* memory, std::function<void(int32_t column)> bring)
-    {
-        memory_ = memory;
+        : faulting_tile(memory, exchange_tiles)
+    {
         bring_ = std::move(bring);
-        faults = 0;
-        struct sigaction action = {};
-        action.sa_sigaction = exchange_tiles;
-        action.sa_flags = SA_SIGINFO;
-        sigaction(SIGSEGV, &action, &before_);
         protect(PROT_NONE);
     }
-    ~tile_comes_back()
-    {
-        protect(PROT_READ | PROT_WRITE);
-        sigaction(SIGSEGV, &before_, nullptr);
-    }
-    tile_comes_back(const tile_comes_back&) = delete;
-    tile_comes_back& operator=(const tile_comes_back&) = delete;
-
-    static inline int faults;
 
 private:
     static constexpr int32_t colour_bytes = 4 * tile_side * tile_side;
 
-    static void protect(int how) { mprotect(memory_, picture_tile_bytes, how); }
     static void exchange_tiles(int /*signal*/, siginfo_t* fault, void* /*context*/)
     {
         protect(PROT_READ | PROT_WRITE);
@@ -219,9 +221,7 @@
         mprotect(other_plane, in_colour ? picture_tile_bytes - colour_bytes : colour_bytes, PROT_NONE);
     }
 
-    static inline uint8_t* memory_;
     static inline std::function<void(int32_t)> bring_;
-    struct sigaction before_ = {};
 };
 
 TEST_P(pixel_race, pixel_is_right_though_its_tile_goes_and_comes_back_in_the_middle_of_the_read)
